The key picture tests work out an image's place only for the standard square key, although a key picture can be requested at any width and height. A mistake that shows up only on a smaller or non-square key would go unnoticed. Cover wide, tall and smaller keys: the picture must have the requested size, with the image centred on it between black bands.

PlaceOnKey gives the rectangle that an image should occupy on the finished key, and it always passes vx::kKeyPictureSize to FitRect for both sides of the box. That constant is 144, so the helper can only describe a 144 × 144 key. MakeKeyPicture is wider than that: it takes a Width and a Height that merely default to kKeyPictureSize. With a square box, swapping the two sides or using the constant in place of an argument changes nothing, so checks built on this helper cannot reveal such a slip.

I want the helper to accept the key's size, with both sides defaulting to kKeyPictureSize. Calls that pass only the image's width and height then get the same rectangle as today. A second helper for other sizes would repeat the same FitRect call, including its false and 2 arguments, and the two could drift apart. The non-square cases go into a test of their own, so no existing expectation has to be rewritten to carry a key size.

For a 400 × 400 image, PlaceOnKey today returns the full square from 0, 0 to 144, 144, whatever key the test has in mind. Asked about a 200 × 100 key, it will return left 50, top 0, right 150, bottom 100, which is a 100 × 100 place with 50 columns free on either side. A 1280 × 640 image gets a place of 144 × 72 with its top at 36 today. On a 72 × 72 key the place becomes 72 × 36 with its top at 18.

The test should pin the decoded picture's width and height first, because a swapped or ignored argument shows there at once, and reading pixels from a picture of the wrong size would be unsafe. After that it looks at two white points near opposite corners of the place, which together show that the image is centred and reaches both ends. The points sit a few pixels inside the edge, since resampling can mix neighbouring pixels there. I choose images whose shape always differs from the key's, so the first and last pixel of the picture lie in opposite bands and must be opaque black in every case. That avoids conditions on fit.Left or fit.Top, which would silently skip the band checks if the computed place were wrong.

The chosen sizes divide evenly, so no expectation depends on how half pixels are rounded. Each image is also larger than its place, which keeps enlargement out of the question. Using both PNG and JPEG matters because MakeKeyPicture decodes a JPEG at a reduced scale chosen from its place on the key, so the requested size probably affects the decoding as well as the final drawing. The white points still take their position from FitRect, which the product code probably uses too, but the size and corner checks do not depend on it.

@@ -235,10 +235,11 @@
     {100, 100, 100, 100},    // smaller than the key: never scaled down
 };
 
-// The fitted place of a width × height image on the key.
-vx::TvxRect PlaceOnKey(int32_t width, int32_t height) {
+// The fitted place of a width × height image on a key, of the usual size unless another is given.
+vx::TvxRect PlaceOnKey(int32_t width, int32_t height, int32_t keyWidth = vx::kKeyPictureSize,
+                       int32_t keyHeight = vx::kKeyPictureSize) {
   vx::TvxRect fit;
-  vx::FitRect(fit, vx::kKeyPictureSize, vx::kKeyPictureSize, width, height, false, 2);
+  vx::FitRect(fit, keyWidth, keyHeight, width, height, false, 2);
   return fit;
 }
 
@@ -323,4 +324,36 @@
   }
 }
 
+// Keys that are not square, or smaller than usual. Each image has another shape than its key, so
+// the first and the last pixel of the picture always lie in opposite bands.
+TEST(KeyPicture, PictureTakesTheSizeAskedFor) {
+  struct KeyCase {
+    int32_t keyWidth, keyHeight;
+    int32_t width, height;
+    const char* kind;
+  };
+  const KeyCase cases[] = {
+      {200, 100, 400, 400, ".png"},   // 100 × 100, bands of 50 columns
+      {200, 100, 1280, 320, ".jpg"},  // 200 × 50, bands of 25 rows
+      {100, 200, 400, 400, ".jpg"},   // 100 × 100, bands of 50 rows
+      {72, 72, 1280, 640, ".jpg"},    // 72 × 36, bands of 18 rows
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.keyWidth << "x"
+                                    << c.keyHeight);
+    const std::optional<std::string> picture =
+        vx::MakeKeyPicture(WhiteImage(c.width, c.height, c.kind), c.keyWidth, c.keyHeight);
+    ASSERT_TRUE(picture);
+    const vx::TvxBitmapSurface shown = Shown(*picture);
+    ASSERT_EQ(shown.Width, c.keyWidth);
+    ASSERT_EQ(shown.Height, c.keyHeight);
+    // A few pixels inside the place, clear of its edge, where scaling may mix colours.
+    const vx::TvxRect fit = PlaceOnKey(c.width, c.height, c.keyWidth, c.keyHeight);
+    EXPECT_TRUE(IsWhite(shown, fit.Left + 4, fit.Top + 4));
+    EXPECT_TRUE(IsWhite(shown, fit.Right - 5, fit.Bottom - 5));
+    EXPECT_TRUE(IsBlack(shown, 0, 0));
+    EXPECT_TRUE(IsBlack(shown, c.keyWidth - 1, c.keyHeight - 1));
+  }
+}
+
 }  // namespace
